The Edit Value dialog tests leave parts of the dialog's behaviour unpinned. Cancelling is tried on a one-line field only and not with Escape, and that test would also pass if the dialog never opened. Multi-line values are tried with CRLF alone, and always after editing. Clearing the field and pressing OK is not covered, although an empty text must stay distinct from a cancel. Please cover these cases, and make a dialog that never appears fail the cancel test. The repeated setup should shrink where it can, without weakening any existing check or changing the program.

EditValueDialog has a small contract: OK gives the field's text, and Cancel gives nothing. The tests reach it through AnswerModal, which has to be armed before the call that opens the window. Three of the seven tests therefore repeat one pattern: declare a CSeen, arm AnswerModal with a lambda that calls Look, call EditValueDialog, then compare. I want to add several cases, and copying that pattern into each of them would bury the part that differs.

The clearest weakness is in CancelGivesNothing. Its only check is EXPECT_FALSE on the returned optional. If EditValueDialog returned an empty optional without opening a window, the lambda would not run before that return, nothing would be typed or rejected, and the test would still pass. The tests that compare a CSeen or expect a text do not have this hole, because an empty CSeen or an empty optional fails their comparisons.

The same test also covers only one of the two field kinds. It looks for a QLineEdit and calls reject() directly. A user more likely presses Escape, and the multi-line field is a QPlainTextEdit, which receives the key before the dialog does. Whether Escape passes through that field to the dialog deserves a check of its own.

The second gap concerns line breaks. The existing multi-line expectations are "one\r\ntwo\r\nthree" and "n\r\nx", so both use CRLF, and both come from an edited text. AddMultiLineText promises more: it shows every line break as a plain one, it leaves an untouched text exactly as it was, and it gives an edited text the line break that its first break used, or "\n" when there is none. EditValueDialog probably gets its multi-line field from there, so those promises should hold for its result too.

The third gap is a cleared field. The return type is std::optional<QString> precisely so that an empty text and a cancel can differ. A caller that empties a cell needs an optional holding an empty string. If an empty text came back as nothing, the user's deletion would be silently ignored, so this case should be stated outright.

I put the shared pattern into one function, EditWith, which takes the previous value, the options and the answering function. It arms AnswerModal, records Look(dialog) before the answer acts, calls EditValueDialog and returns a CEdited holding both seen and result. The order matters: if the answer ran first, seen would describe the text after typing and not what the dialog opened with.

EditWith also sets a local flag when the dialog arrives, and expects that flag to be true after EditValueDialog returns. With this expectation a cancel test can no longer pass without a dialog. I could have put such a flag into CancelGivesNothing alone, but every later test that expects an empty result would then have to remember it. The check costs nothing in the tests that already notice a missing dialog.

I keep the caption out of the parameters. The tests that move to EditWith all use "Edit Value", and the one that needs "Rename" continues to call AnswerModal itself. That test already compares seen.caption, so a dialog that never opens fails there. Another parameter would only lengthen the other calls. The comment at the top has to describe this split, since it now says that each test hands AnswerModal a function.

For cancelling, I run four combinations: a one-line and a multi-line field, each closed once by reject() and once by Escape. Typing goes to dialog->focusWidget(), as KeysGoToTheFieldAtOnce already does for both kinds of field. For the previous value "x", the typed "changed" must vanish, and result must have no value. I also compare seen.multiLine with the loop variable, so that the multi-line run cannot quietly exercise a QLineEdit.

For clearing, Ctrl+A followed by Delete on "old" empties the field, and accept() closes the dialog. The test asserts result.has_value() before it checks isEmpty(), because these are separate claims and the second one dereferences the optional. It runs for both field kinds, since their texts come from different widgets.

For line breaks, I take two tests. The first builds the value from "one", a break and "two" for CRLF, "\n" and "\r", and accepts it untouched. With "one\rtwo" the field must show "one\ntwo", while result must be "one\rtwo" again. Today no test would notice if that value came back with a "\n" in the middle.

The second test adds a line holding "end". Starting from "one\rtwo" it expects "one\rtwo\rend", and starting from "one", which has no break to copy, it expects "one\nend". I leave out values that mix several kinds of break. The form dialog documents an answer for them, but whether EditValueDialog adds handling of its own still has to be checked, and a test should not rest on that guess.

The tests that move to EditWith keep their keys and expected values. Because seen is now available to them without extra work, I add a few checks on the opening text. The typed multi-line case must open with "n", the keyboard test must open with "n" or "old" depending on typed, and the long-value test must show the whole previous text in its field. The long-value test still measures heights inside its own answer, because it resizes the dialog first.

The options need some care with syntax. Where start is set, I can use a designated initializer, as the file already does. Where only multiLine is set, I assign to a CEditValueOptions variable, which is also the file's habit and keeps start visibly unset. Only test code is affected, so callers of EditValueDialog see no difference. What the tests should pin down is the documented contract: the text on OK, nothing on cancel, and the value's own line breaks in between.

@@ -1,9 +1,9 @@
 /*
  * Drives EditValueDialog, which opens a CFormDialog for one value and returns the edited text, or
- * nothing when cancelled. Each test hands AnswerModal a function that inspects and answers that
- * dialog by keys, accept or reject. EditValueDialog then returns, and the test checks what the
- * function saw and what came back. Look reads the caption, label texts and field, and ValueLines
- * finds the editable multi-line field.
+ * nothing when cancelled. Most tests hand EditWith a function that answers that dialog by keys,
+ * accept or reject. EditWith reads the open dialog first, and returns what it showed together with
+ * what came back. The test with a caption of its own calls AnswerModal itself. Look reads the
+ * caption, label texts and field, and ValueLines finds the editable multi-line field.
  */
 #include <gtest/gtest.h>
 
@@ -68,20 +68,38 @@
     return nullptr;
 }
 
+// One run of the dialog: what it showed when it opened and what EditValueDialog returned.
+struct CEdited {
+    CSeen seen;
+    std::optional<QString> result;
+};
+
+// Opens "Edit Value" for `previous`, looks at the dialog and then lets `answer` deal with it. The
+// test fails when the dialog never opened, since an empty result would then pass for a Cancel.
+CEdited EditWith(const QString& previous, const CEditValueOptions& options,
+                 const std::function<void(CFormDialog*)>& answer) {
+    CEdited edited;
+    bool opened = false;
+    AnswerModal<CFormDialog>([&](CFormDialog* dialog) {
+        opened = true;
+        edited.seen = Look(dialog);
+        answer(dialog);
+    });
+    edited.result = EditValueDialog(nullptr, QStringLiteral("Edit Value"), previous, options);
+    EXPECT_TRUE(opened);
+    return edited;
+}
+
 // Ctrl+A selects the shown "+12", "5" replaces it, and Return accepts, so the result is "5". The
 // labels show the default section title, the field label with its mnemonic, and the previous
 // value.
 TEST(EditValueDialog, ShowsTitleFieldAndPreviousValueAndOkGivesTheText) {
-    CSeen seen;
-    AnswerModal<CFormDialog>([&seen](CFormDialog* dialog) {
-        seen = Look(dialog);
+    const auto [seen, result] = EditWith(QStringLiteral("+12"), {}, [](CFormDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral("5"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    const std::optional<QString> result =
-        EditValueDialog(nullptr, QStringLiteral("Edit Value"), QStringLiteral("+12"));
     EXPECT_EQ(seen.caption, "Edit Value");
     EXPECT_EQ(seen.labels, QStringList({"Edit Cell(s) Value", "&Value", "Previous Value:\n+12"}));
     EXPECT_EQ(seen.field, "+12");
@@ -93,27 +111,54 @@
 // With start "q" the field opens holding just that character, and "Old" appears only as the
 // previous value. Typing "uit" after it gives "quit".
 TEST(EditValueDialog, StartsFromTheTypedCharacter) {
-    CSeen seen;
-    AnswerModal<CFormDialog>([&seen](CFormDialog* dialog) {
-        seen = Look(dialog);
+    const CEditValueOptions options{.start = "q"};
+    const auto [seen, result] = EditWith(QStringLiteral("Old"), options, [](CFormDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         QTest::keyClicks(edit, QStringLiteral("uit"));
         dialog->accept();
     });
-    const std::optional<QString> result = EditValueDialog(nullptr, QStringLiteral("Edit Value"),
-                                                          QStringLiteral("Old"), {.start = "q"});
     EXPECT_EQ(seen.field, "q");
     EXPECT_TRUE(seen.labels.contains("Previous Value:\nOld"));
     EXPECT_EQ(result, QString("quit"));
 }
 
-// Text typed before reject is thrown away, and the optional stays empty.
+// Text typed before reject or Escape is thrown away, and the optional stays empty. Both ways run
+// for one-line and multi-line fields.
 TEST(EditValueDialog, CancelGivesNothing) {
-    AnswerModal<CFormDialog>([](CFormDialog* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("changed"));
-        dialog->reject();
-    });
-    EXPECT_FALSE(EditValueDialog(nullptr, QStringLiteral("Edit Value"), QStringLiteral("x")));
+    for (const bool multiLine : {false, true}) {
+        for (const bool escape : {false, true}) {
+            CEditValueOptions options;
+            options.multiLine = multiLine;
+            const auto [seen, result] =
+                EditWith(QStringLiteral("x"), options, [escape](CFormDialog* dialog) {
+                    QTest::keyClicks(dialog->focusWidget(), QStringLiteral("changed"));
+                    if (escape) {
+                        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+                    } else {
+                        dialog->reject();
+                    }
+                });
+            EXPECT_EQ(seen.multiLine, multiLine);
+            EXPECT_FALSE(result.has_value()) << multiLine << escape;
+        }
+    }
+}
+
+// OK on a cleared field gives an empty text, which differs from the nothing that Cancel gives.
+TEST(EditValueDialog, OkOnAClearedFieldGivesAnEmptyText) {
+    for (const bool multiLine : {false, true}) {
+        CEditValueOptions options;
+        options.multiLine = multiLine;
+        const auto [seen, result] =
+            EditWith(QStringLiteral("old"), options, [](CFormDialog* dialog) {
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Delete);
+                dialog->accept();
+            });
+        EXPECT_EQ(seen.field, "old");
+        ASSERT_TRUE(result.has_value()) << multiLine;
+        EXPECT_TRUE(result->isEmpty()) << multiLine;
+    }
 }
 
 // The previous value's CRLF is shown as a plain line break. The result puts CRLF back for the new
@@ -140,18 +185,54 @@
     EXPECT_EQ(result, QString("one\r\ntwo\r\nthree"));
 }
 
+// The field shows each kind of line break as a plain one, and OK on the untouched text gives the
+// value back with its own line break.
+TEST(EditValueDialog, UntouchedMultiLineValueComesBackAsItWas) {
+    for (const QString& lineBreak : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        const QString previous = "one" + lineBreak + "two";
+        CEditValueOptions options;
+        options.multiLine = true;
+        const auto [seen, result] =
+            EditWith(previous, options, [](CFormDialog* dialog) { dialog->accept(); });
+        EXPECT_EQ(seen.field, "one\ntwo");
+        EXPECT_EQ(result, previous);
+    }
+}
+
+// A line added at the end is joined by the line break the value already uses, or by "\n" when the
+// value has none.
+TEST(EditValueDialog, AddedLineTakesTheLineBreakOfTheValue) {
+    struct CCase {
+        QString previous;
+        QString expected;
+    };
+    for (const CCase& edit : {CCase{"one\ntwo", "one\ntwo\nend"},
+                              CCase{"one\rtwo", "one\rtwo\rend"}, CCase{"one", "one\nend"}}) {
+        CEditValueOptions options;
+        options.multiLine = true;
+        const auto [seen, result] = EditWith(edit.previous, options, [](CFormDialog* dialog) {
+            QPlainTextEdit* lines = ValueLines(dialog);
+            lines->moveCursor(QTextCursor::End);
+            QTest::keyClick(lines, Qt::Key_Return);
+            QTest::keyClicks(lines, QStringLiteral("end"));
+            dialog->accept();
+        });
+        EXPECT_TRUE(seen.multiLine);
+        EXPECT_EQ(result, edit.expected);
+    }
+}
+
 // A text begun by typing replaces the previous one and keeps its line break.
 TEST(EditValueDialog, TypedMultiLineTextKeepsThePreviousLineBreak) {
-    AnswerModal<CFormDialog>([](CFormDialog* dialog) {
+    const CEditValueOptions options{.start = QStringLiteral("n"), .multiLine = true};
+    const auto [seen, result] = EditWith("a\r\nb", options, [](CFormDialog* dialog) {
         // The focus widget is the value field. Return there adds a line instead of accepting, so
         // "n", a break and "x" come back joined by the previous value's CRLF.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("x"));
         dialog->accept();
     });
-    const std::optional<QString> result =
-        EditValueDialog(nullptr, QStringLiteral("Edit Value"), QStringLiteral("a\r\nb"),
-                        {.start = QStringLiteral("n"), .multiLine = true});
+    EXPECT_EQ(seen.field, "n");
     EXPECT_EQ(result, QString("n\r\nx"));
 }
 
@@ -163,17 +244,17 @@
     // fields, and the streamed flag names the failing run.
     for (const bool multiLine : {false, true}) {
         for (const bool typed : {true, false}) {
-            AnswerModal<CFormDialog>([](CFormDialog* dialog) {
-                QTest::keyClicks(dialog->focusWidget(), QStringLiteral("ew"));
-                dialog->accept();
-            });
             CEditValueOptions options;
             options.multiLine = multiLine;
             if (typed) {
                 options.start = QStringLiteral("n");
             }
-            const std::optional<QString> result =
-                EditValueDialog(nullptr, QStringLiteral("Edit Value"), QStringLiteral("old"), options);
+            const auto [seen, result] =
+                EditWith(QStringLiteral("old"), options, [](CFormDialog* dialog) {
+                    QTest::keyClicks(dialog->focusWidget(), QStringLiteral("ew"));
+                    dialog->accept();
+                });
+            EXPECT_EQ(seen.field, typed ? QString("n") : QString("old")) << multiLine;
             EXPECT_EQ(result, typed ? QString("new") : QString("ew")) << multiLine;
         }
     }
@@ -194,7 +275,9 @@
         int fieldHeight = 0;
         int dialogHeight = 0;
         bool previousScrolls = false;
-        AnswerModal<CFormDialog>([&](CFormDialog* dialog) {
+        CEditValueOptions options;
+        options.multiLine = true;
+        const CEdited edited = EditWith(previous, options, [&](CFormDialog* dialog) {
             dialog->resize(dialog->size() + grown);
             QApplication::processEvents();
             fieldHeight = ValueLines(dialog)->height();
@@ -206,9 +289,7 @@
             }
             dialog->reject();
         });
-        CEditValueOptions options;
-        options.multiLine = true;
-        EditValueDialog(nullptr, QStringLiteral("Edit Value"), previous, options);
+        EXPECT_EQ(edited.seen.field, previous);
         // fieldHeight × 2 ≥ dialogHeight means the value field has at least half of the dialog's
         // height.
         EXPECT_GE(fieldHeight * 2, dialogHeight) << grown.height();
